The comparison with zint draws our linear symbols at one pixel per module only. At that width, an element, gap or quiet zone drawn at a fixed pixel count looks the same as one that follows the module width, so the test cannot tell them apart. Please also compare the linear cases and the EAN/UPC add-on joins with zint at two, three and four pixels per module, with the wide elements scaled to keep zint's ratio. A module whose pixels are not all one colour must fail. The existing one-pixel comparisons and their test names stay.

The linear test builds its options with `.module_width = 1` and `.wide_width = c.wide`, reads pixel row 0 with `barcode_test::RowString`, and treats that string as the module row. This works because a pixel and a module are the same thing at that width. The join test does the same with `.module_width = 1`. Both are therefore comparisons of the element pattern at a single drawing width.

That width is the one where scaling mistakes hide. `SymbolOptions` defines `module_width` as the pixels per narrow element and `wide_width` as the pixels per wide element, so an encoder has to multiply or pick the right one everywhere. If a narrow gap were drawn one pixel wide regardless of `module_width`, the row at a module of 1 would still be correct. I know of no such fault in the encoder. The point is that this test could not show one.

What I want is the same comparison with zint at wider modules. zint's side needs no change, because `ZintRow` already returns one character per module. Only our side has to be brought back from pixels to modules, and then the trimming and comparison that follow can run on it unchanged. The skip counts in `ZintCase` are documented as modules, so they keep their meaning as long as our row is in modules too.

I could instead widen zint's row by repeating each character. Then `skip_ours` would have to be multiplied as well, and so would the offsets 9, 95, 104 and 113 in the join test. A failure would also print strings several times longer. Reading our row down to modules keeps all those numbers as they are, so I prefer that direction.

The reduction must not hide anything, though. Taking every second or third pixel would accept a module whose other pixels have the wrong colour. So `ReadModuleRow` first requires the pixel count to be a multiple of the module width, then requires all pixels of each module to be equal, and only then appends one character. It returns an `AssertionResult`, so a failure names the module and prints the pixels, or gives the pixel count that is not whole modules. An error text returned as if it were a row would go through the later trimming and come out cut.

Take a two-width code whose `wide` is 3. Under the present lines it is drawn with narrow elements of 1 pixel and wide ones of 3, and the row is compared directly. At a module width of 2 the new lines pass a `wide_width` of 6, so a narrow bar is `11` and a wide bar is `111111`. `ReadModuleRow` turns these into `1` and `111`, which is exactly what the one-pixel drawing gives. If a narrow space stayed one pixel wide, it would either leave an odd pixel count or put a bar pixel and a space pixel in one module, and both are failures.

The join shows the other kind of mistake. With a two-digit add-on the expected row is 113 + 20 = 133 modules, which is 399 pixels at a module width of 3. Suppose the two 9-module quiet zones were drawn as 9 pixels each instead of 27. The row would then be 363 pixels, which still divides into 121 uniform modules, so `ReadModuleRow` would accept it. The existing `ASSERT_EQ(row.size(), 113 + addon)` would reject it, because 121 is not 133. At one pixel per module that same fault gives the correct 133.

For the wide width I multiply `c.wide` by the module width. That keeps the ratio the case asks for, which matters because the encoder refuses a wide element outside two to three narrow ones. Some cases may well leave `wide` at 0 because their symbology has no wide width, and 0 times any module width is still 0. The comment on that field now has to say that the value counts modules, since it is no longer the pixel width passed in every drawing.

I choose widths 2, 3 and 4. Two and three together catch most fixed pixel counts, because a stray pixel rarely fits both, and four adds a second even width at little cost. The bar height stays at 1, so reading row 0 still reads the whole symbol. The header sets only a lower bound of 1 on the bar height, so a wider module should not make that height invalid.

As for structure, I turn each present test body into a function that takes the module width, and let the tests call it. `ModuleRowsEqualZints` and `AddOnsSitWhereZintPutsThem` keep their names and call it with 1, so a filter on those names still selects the one-pixel comparison. At width 1 `ReadModuleRow` returns the same string as `RowString`, so those two tests check what they check today. The wider widths together get one new test per function, and a failure there is easy to tell from a wrong pattern.

Making the module width a second test parameter with `Combine` is the obvious alternative. It would change the parameter type and the name of each instantiated case, which is more disturbance than the gain justifies. A loop with `SCOPED_TRACE` reports the failing width just as well. An `ASSERT_TRUE` inside the shared function leaves only that function, so the loop goes on to the next width and one run shows which widths are wrong.

The new expectations rest on the documented meaning of `module_width` and `wide_width`, and on the join comment that counts the quiet zone as 9 modules. I have not checked the renderers themselves, but they should probably meet this at each of the three widths. The file's opening comment says the symbols are drawn at one pixel per module, so it has to mention the wider drawings as well.

@@ -1,8 +1,9 @@
-// Module rows of our symbols against zint's for the same input, drawn at one
-// pixel per module. This is the only outside check for the symbologies ZXing
-// does not read (Code 2 of 5, Matrix 2 of 5, China Post), and a second one
-// for the rest. Where our form legitimately differs from zint's (Matrix 2 of
-// 5's start and stop, EAN quiet zones), only the common part is compared.
+// Module rows of our symbols against zint's for the same input, ours drawn at
+// one pixel per module and again at wider modules. This is the only outside
+// check for the symbologies ZXing does not read (Code 2 of 5, Matrix 2 of 5,
+// China Post), and a second one for the rest. Where our form legitimately
+// differs from zint's (Matrix 2 of 5's start and stop, EAN quiet zones), only
+// the common part is compared.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -31,13 +32,35 @@
   return row;
 }
 
+// Pixels per module of the wider drawings. An element whose width does not
+// follow the module width looks right at one pixel and shows only here.
+constexpr int kWiderModules[] = {2, 3, 4};
+
+// Reads the first pixel row of a symbol drawn at module_width pixels per
+// module into one character per module, '1' (bar) or '0' (space). Fails when
+// the row is not made of whole modules or the pixels of a module differ.
+::testing::AssertionResult ReadModuleRow(const platform::MonoBitmap& bitmap, int module_width,
+                                         std::string* row) {
+  const std::string pixels = barcode_test::RowString(bitmap, 0);
+  const std::size_t step = static_cast<std::size_t>(module_width);
+  if (pixels.size() % step != 0)
+    return ::testing::AssertionFailure() << pixels.size() << " pixels are not whole modules of " << step;
+  row->clear();
+  for (std::size_t x = 0; x < pixels.size(); x += step) {
+    if (pixels.substr(x, step) != std::string(step, pixels[x]))
+      return ::testing::AssertionFailure() << "module " << x / step << " is not of one colour in " << pixels;
+    *row += pixels[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ZintCase {
   const char* name;
   int zint_symbology;
   std::string zint_input;
   Symbology type;  // our symbology
   std::string input;
-  int wide;       // our wide width at a module of 1 (zint's ratio)
+  int wide;       // our wide width in modules (zint's ratio)
   int skip_ours;  // modules of our row not compared at the left and right
   int skip_zint;  // the same for zint's row
 };
@@ -66,13 +89,16 @@
 
 class LinearZintTest : public ::testing::TestWithParam<ZintCase> {};
 
-TEST_P(LinearZintTest, ModuleRowsEqualZints) {
-  const ZintCase& c = GetParam();
-  // One-pixel modules, one pixel high: a pixel row is a module row.
-  const SymbolOptions options{.module_width = 1, .wide_width = c.wide, .bar_height = 1};
+// Our symbol of a case, drawn at module_width pixels per module, against
+// zint's module row.
+void ExpectZintModuleRow(const ZintCase& c, int module_width) {
+  // One pixel high: the first pixel row is the whole symbol.
+  const SymbolOptions options{
+      .module_width = module_width, .wide_width = c.wide * module_width, .bar_height = 1};
   SymbolBitmapPtr ours(EncodeLinearBarcode(c.type, c.input.c_str(), options, nullptr));
   ASSERT_TRUE(ours);
-  std::string our_row = barcode_test::RowString(*ours, 0);
+  std::string our_row;
+  ASSERT_TRUE(ReadModuleRow(*ours, module_width, &our_row));
   std::string zint_row = ZintRow(c.zint_symbology, c.zint_input);
   // Our EAN symbols end in a light quiet zone; zint's rows end at the last bar.
   if (c.type == Symbology::kEan13 || c.type == Symbology::kUpcA || c.type == Symbology::kEan8 ||
@@ -89,13 +115,24 @@
   EXPECT_EQ(our_row, zint_row);
 }
 
+TEST_P(LinearZintTest, ModuleRowsEqualZints) {
+  ExpectZintModuleRow(GetParam(), 1);
+}
+
+TEST_P(LinearZintTest, WiderModuleRowsEqualZints) {
+  for (const int module_width : kWiderModules) {
+    SCOPED_TRACE("module width " + std::to_string(module_width));
+    ExpectZintModuleRow(GetParam(), module_width);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Symbologies, LinearZintTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ZintCase>& info) { return info.param.name; });
 
 // Main symbol and add-on side by side. zint leaves a 7-module gap where our
 // join keeps the main symbol's whole right quiet zone (9 modules), so the
 // two parts are compared separately and the gap checked on its own.
-TEST(LinearZintJoinTest, AddOnsSitWhereZintPutsThem) {
+void ExpectZintJoins(int module_width) {
   struct Join {
     Symbology type;
     int kind;
@@ -107,10 +144,12 @@
       {Symbology::kUpcA, kAddOnFiveDigits, "03600029145290210", "03600029145+90210", BARCODE_UPCA},
   };
   for (const Join& j : joins) {
-    const SymbolOptions options{.module_width = 1, .wide_width = 0, .bar_height = 1, .ean_addon = j.kind};
+    const SymbolOptions options{
+        .module_width = module_width, .wide_width = 0, .bar_height = 1, .ean_addon = j.kind};
     SymbolBitmapPtr ours(EncodeEanUpc(j.type, j.ours.c_str(), options, nullptr));
     ASSERT_TRUE(ours) << j.ours;
-    const std::string row = barcode_test::RowString(*ours, 0);
+    std::string row;
+    ASSERT_TRUE(ReadModuleRow(*ours, module_width, &row)) << j.ours;
     const std::string zint = ZintRow(j.zint_symbology, j.zint);
     const std::size_t addon = j.kind == kAddOnTwoDigits ? 20 : 47;
     ASSERT_EQ(row.size(), 113 + addon);
@@ -120,4 +159,15 @@
   }
 }
 
+TEST(LinearZintJoinTest, AddOnsSitWhereZintPutsThem) {
+  ExpectZintJoins(1);
+}
+
+TEST(LinearZintJoinTest, AddOnsSitWhereZintPutsThemAtWiderModules) {
+  for (const int module_width : kWiderModules) {
+    SCOPED_TRACE("module width " + std::to_string(module_width));
+    ExpectZintJoins(module_width);
+  }
+}
+
 }  // namespace
